The channel-mix test that walks the whole RGBA-mix pack reads the render target back once for every pattern, although each pattern covers just an 8 by 8 image. Each of those reads makes the test wait for the device to finish a tiny draw, so the read-backs probably dominate the cost of the test. Please make the pack test need far fewer render-target read-backs. Every pattern must still be drawn with its own shader and compared pixel by pixel, and a failure must still name its pattern. Drawing with a single shader should keep working as it does now.

The pack test makes one shader per pattern, calls Draw, compares the result and frees the handle. Draw handles a single shader from start to finish: it gets the target's surface, draws one quad, copies the target to system memory, and locks that copy to read it. The header gives pack patterns as 0..255, so kRgbaMixPatterns is probably 256, which means 256 full round trips for 64 pixels each. The drawing itself is trivial. The expensive step is most likely GetRenderTargetData, because the device has to complete all pending work before it can hand pixels back.

The remedy is to let many draws share one read-back. I make the target and the read-back surface a column of 32 tiles, each 8 by 8, so both are 8 wide and 256 high. A function that takes a list of shaders draws each one into its own tile and then reads the target once. With 256 patterns that comes to 8 read-backs instead of 256, and the work of setting up and restoring the target drops by the same factor. I have no timings, so the claim I rely on is the number of read-backs.

I prefer a column to a row or a grid because the pixels are copied out row by row. In a column as wide as one image, the 64 pixels of a tile are contiguous, so tile t starts at index t * 64 and keeps the row-major order that the comparison expects. MatchesMix can therefore stay as it is and receive a 64-pixel slice. A grid would interleave the tiles and need extra index arithmetic. I stop at 32 tiles because 256 rows still fit within the 480 rows of the test screen, so a depth surface or scissor rectangle of screen size cannot get in the way. A column for all the patterns would be 2048 rows high, and I would have to check that against such limits first.

Another option is to keep one read-back per pattern and only move the fixed state calls out of Draw. That saves cheap calls and leaves the wait in place, so it misses the main cost.

The quad edges need care. At present the vertical edges are -0.5 and 7.5, which puts the pixel centres on the texel centres. For tile t the top becomes t * 8 - 0.5 and the bottom is 8 more, so the same alignment holds in every tile. Neighbouring quads meet exactly between two pixel rows, so no tile writes into another. The texture coordinates still run from 0 to 1 on each quad.

Take pattern 27, whose selectors are 0, 1, 2, 3. Today it fills the whole 8 by 8 target, and its pixels are indices 0 to 63 of the returned vector. With tiles it is tile 27 of the first group: its edges are 215.5 and 223.5, it covers rows 216 to 223, and its pixels start at index 1728. Pattern 228, with selectors 3, 2, 1, 0, falls in the group that starts at 224. It is tile 4 there, covers rows 32 to 39, and starts at index 256.

Handle lifetime changes slightly. A group's shaders must all exist while the group is drawn, so up to 32 handles are live at once instead of one. Each is freed after its tile is compared, when the shader is already unbound on the device and in g_renderCache. If a shader cannot be made, the assertion still names the pattern and ends the test. The handles already made in that group then stay until the graphics system shuts down, which probably frees whatever is left in the shader table.

Draw keeps its signature and passes its one shader on as a list, so it returns the same 64 pixels as before. Its read-back now transfers the full 256 rows, about 8 KB, but only the rows of tiles actually drawn are copied out. The group loop also stops at kRgbaMixPatterns, so a count that is not a multiple of 32 gives a shorter last group. The checks need no loosening: every pattern keeps its own comparison over all 64 pixels and four channels, and its number in the failure message.

@@ -43,10 +43,15 @@
     return static_cast<int>(pixel >> kShift[c] & 0xFF);
 }
 
-// Two textures of random pixels, also kept in memory for the expected values. An 8 by 8 render
-// target is drawn into, and a system-memory surface receives the target's pixels for reading.
+// Two textures of random pixels, also kept in memory for the expected values. A render target of
+// kTiles tiles, each 8 by 8, is drawn into, and a system-memory surface receives the target's pixels
+// for reading.
 class ChannelMixTest : public test::DrawTest {
   protected:
+    // The tiles stand in one column, so the pixels of a tile follow each other in the read-back. 32
+    // tiles make 256 rows, which stay within the 480 rows of the screen.
+    static constexpr int kTiles = 32;
+
     void SetUp() override {
         ASSERT_TRUE(Start(test::DrawBackend::GlDevice));
         device_ = g_deviceState.device;
@@ -55,12 +60,12 @@
         std::mt19937 random(19);
         source_ = MakeTexture(random, &sourcePixels_);
         blend_ = MakeTexture(random, &blendPixels_);
-        ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, plat::D3DUSAGE_RENDERTARGET, plat::D3DFMT_A8R8G8B8,
-                                         plat::D3DPOOL_DEFAULT, &target_, nullptr),
+        ASSERT_EQ(device_->CreateTexture(kSide, kSide * kTiles, 1, plat::D3DUSAGE_RENDERTARGET,
+                                         plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_DEFAULT, &target_, nullptr),
                   plat::D3D_OK);
-        // GetRenderTargetData copies the target into this surface, which Draw then locks and
+        // GetRenderTargetData copies the target into this surface, which DrawTiles then locks and
         // reads.
-        ASSERT_EQ(device_->CreateOffscreenPlainSurface(kSide, kSide, plat::D3DFMT_A8R8G8B8,
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(kSide, kSide * kTiles, plat::D3DFMT_A8R8G8B8,
                                                        plat::D3DPOOL_SYSTEMMEM, &readBack_, nullptr),
                   plat::D3D_OK);
     }
@@ -101,8 +106,13 @@
         return texture;
     }
 
-    // Draws the whole target with the shader and reads it back as A8R8G8B8 words.
-    std::vector<std::uint32_t> Draw(int shader) {
+    // Draws one tile with the shader and reads it back as A8R8G8B8 words.
+    std::vector<std::uint32_t> Draw(int shader) { return DrawTiles({shader}); }
+
+    // Draws one tile with each of the shaders, at most kTiles, and reads them all back at once as
+    // A8R8G8B8 words. The pixels of tile t start at index t * kSide * kSide.
+    std::vector<std::uint32_t> DrawTiles(const std::vector<int>& shaders) {
+        const int tiles = static_cast<int>(shaders.size());
         plat::Direct3DSurface9* surface = nullptr;
         EXPECT_EQ(target_->GetSurfaceLevel(0, &surface), plat::D3D_OK);
         // Flushed before the target changes, so vertices batched earlier are not drawn into the
@@ -125,16 +135,20 @@
         device_->SetTexture(0, source_);
         device_->SetTexture(1, blend_);
         device_->SetFVF(kFvf);
-        EXPECT_EQ(ApplyPixelShaderHandle(shader), 0);
         // With pre-transformed vertices, edges at -0.5 and 7.5 put the 8 pixel centres on the 8
-        // texel centres of texture coordinates 0 to 1.
-        const float e = kSide - 0.5f;
-        const PassVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
-                                    {e, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1, 0},
-                                    {-0.5f, e, 0, 1, 0xFFFFFFFF, 0, 0, 1, 0, 1},
-                                    {e, e, 0, 1, 0xFFFFFFFF, 0, 1, 1, 1, 1}};
-        EXPECT_EQ(device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PassVertex)),
-                  plat::D3D_OK);
+        // texel centres of texture coordinates 0 to 1. Each tile lies 8 rows below the one before.
+        const float right = kSide - 0.5f;
+        for (int tile = 0; tile < tiles; ++tile) {
+            EXPECT_EQ(ApplyPixelShaderHandle(shaders[tile]), 0);
+            const float top = static_cast<float>(tile * kSide) - 0.5f;
+            const float bottom = top + kSide;
+            const PassVertex quad[4] = {{-0.5f, top, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
+                                        {right, top, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1, 0},
+                                        {-0.5f, bottom, 0, 1, 0xFFFFFFFF, 0, 0, 1, 0, 1},
+                                        {right, bottom, 0, 1, 0xFFFFFFFF, 0, 1, 1, 1, 1}};
+            EXPECT_EQ(device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PassVertex)),
+                      plat::D3D_OK);
+        }
         // The shader is unbound on the device and in the engine's render cache, so the cache does
         // not report a shader that is no longer set.
         device_->SetPixelShader(nullptr);
@@ -146,8 +160,9 @@
         std::vector<std::uint32_t> pixels;
         plat::D3DLOCKED_RECT locked{};
         EXPECT_EQ(readBack_->LockRect(&locked, nullptr, plat::D3DLOCK_READONLY), plat::D3D_OK);
-        // Read through Pitch in the same row-major order as sourcePixels_ and blendPixels_.
-        for (int y = 0; y < kSide; ++y) {
+        // Only the rows of the drawn tiles are read, through Pitch. Each tile comes in the same
+        // row-major order as sourcePixels_ and blendPixels_.
+        for (int y = 0; y < tiles * kSide; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
             pixels.insert(pixels.end(), row, row + kSide);
@@ -190,16 +205,26 @@
 
 // Every pattern of the pack draws all four output channels from the source alone.
 TEST_F(ChannelMixTest, EveryPatternOfThePackTakesTheSourceChannelsItNames) {
-    for (int pattern = 0; pattern < kRgbaMixPatterns; ++pattern) {
-        const int shader = CreateShaderFromRgbaMixPack(pattern);
-        ASSERT_GE(shader, 0) << pattern;
-        // Two bits per output channel: bits 7-6 give red, 5-4 green, 3-2 blue and 1-0 alpha. For
-        // example, pattern 27 (binary 00 01 10 11) gives selectors 0, 1, 2, 3, which copy the
-        // source unchanged.
-        const Selectors selectors{{pattern >> 6 & 3, pattern >> 4 & 3, pattern >> 2 & 3, pattern & 3}};
-        EXPECT_TRUE(MatchesMix(Draw(shader), selectors)) << "pattern " << pattern;
-        // Each pattern's shader handle is freed before the next one is made.
-        FreeHandle(&g_shaderTable, shader);
+    // Reading the target back is the slow step, so kTiles patterns at a time share one read-back.
+    for (int first = 0; first < kRgbaMixPatterns; first += kTiles) {
+        std::vector<int> shaders;
+        for (int pattern = first; pattern < first + kTiles && pattern < kRgbaMixPatterns; ++pattern) {
+            shaders.push_back(CreateShaderFromRgbaMixPack(pattern));
+            ASSERT_GE(shaders.back(), 0) << pattern;
+        }
+        const std::vector<std::uint32_t> drawn = DrawTiles(shaders);
+        for (int tile = 0; tile < static_cast<int>(shaders.size()); ++tile) {
+            const int pattern = first + tile;
+            // Two bits per output channel: bits 7-6 give red, 5-4 green, 3-2 blue and 1-0 alpha. For
+            // example, pattern 27 (binary 00 01 10 11) gives selectors 0, 1, 2, 3, which copy the
+            // source unchanged.
+            const Selectors selectors{{pattern >> 6 & 3, pattern >> 4 & 3, pattern >> 2 & 3, pattern & 3}};
+            const auto begin = drawn.begin() + tile * kSide * kSide;
+            const std::vector<std::uint32_t> pixels(begin, begin + kSide * kSide);
+            EXPECT_TRUE(MatchesMix(pixels, selectors)) << "pattern " << pattern;
+            // The handles of one group are all freed before the next group is made.
+            FreeHandle(&g_shaderTable, shaders[tile]);
+        }
     }
 }
 
